The documentation of config_print says that its output parses back into the same tree when the value texts stay within certain limits. The tests hardly hold it to that. Most editing tests stop at the tree in memory, and the setter-built round trip never prints the parsed tree again. We want the trees built in the main editing tests to be checked through print and parse. We also want coverage for texts at the documented limits, texts printed unescaped, deep indentation, and editing that continues after a reload. A printed configuration that reloads differently would silently change settings.

The header makes a precise promise about config_print. Its output parses back into the same tree when every value is printable, holds no '#', has a double quote only after a backslash, does not end with a backslash and has at most 255 characters. That promise ties the printer to the parser, so a change on either side can break it. The tests should therefore exercise it on many shapes of tree, and especially close to those limits.

Today the tests that edit a tree mostly compare dump with an expected rendering and stop there. dump walks the element links in memory, so it shows that the setter built the right structure. It says nothing about whether the printed form of that structure can be read again. The array setter test is a good example: it produces an empty array, negative integers and a new container n behind m, and none of these results is printed.

The two tests that do parse a printed tree back repeat the work by hand, and they differ in strength. PrintedTreeParsesBackTheSame compares the trees and then prints the second tree to compare it with the first text. SetterBuiltTreeParsesBackTheSame compares only the trees. A tree built by setters can therefore come back with a different printed form without that test noticing.

I want a single check with one meaning, so I add a helper, round_trip, next to printed. It prints the tree, parses the text, compares both dumps and requires the second printing to equal the first. It goes through printed and parse_text, which already expect standard error to stay empty, so an unexpected message from either side also fails the test. When the parse fails, the printed text goes into the failure message, because that text is what one needs to see.

The helper returns the parsed tree instead of nothing. Some tests only need the check and can ignore the result, but others should go on working with the reloaded tree. Because it returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns the null pointer early, and a test that wants to use the tree has to assert on it first.

I considered putting the check inside printed, so that every printed tree would be parsed back. That would be wrong, because some trees are legitimately outside the promise. The test with a '#' in a value prints such a tree and expects the parse to fail. An explicit call keeps it clear which trees are supposed to survive.

One existing row shows the difference. For the text "k = 1; k = 2;" the scalar setter writes 9, and the present lines only confirm the dump k["9"] k["2"]. With the helper the tree is also printed as two statements, k = ["9", ]; and k = ["2", ];, which the parser then has to keep as two separate elements in the same order. A printer that merged equal names would pass the present row and fail the new one.

The typed array test gains more than the plain check. It currently reads s.i, s.d and s.b from the tree that the setters built. I run the same queries on the reloaded tree as well, so 4, -5, 6 and the doubles 0.25 and -1.5 must come back after passing through the printed text. The flag stored from 3 must read as 1 in both trees. The existing assertions stay and simply apply to two trees.

Comparing dumps has one weakness: dump puts quotes around values without escaping them, so values that themselves contain quotes could in principle render alike. For the setter-built tree I therefore also fetch the texts with config_get_str_array and compare each with its source. The empty key none must report a length of 0, which separates an empty array from one that holds an empty text.

The documented limits need texts of their own. I choose a single blank, surrounding blanks, the structural characters, a percent sign, a backslash before a letter, a quote after a backslash, and a text of exactly 255 characters. Each text is stored once alone and once between two neighbours in an array, and another key follows. If the parser lost its place after the difficult text, the neighbours or the following key would show it.

For the longest of these texts, the printed line for box.single holds all 255 characters between its quotes, and the query on the reloaded tree must return all 255. A token buffer that is one byte too small would break exactly this case. I do not assert that a text of 256 characters fails to parse, because the header states when the round trip works and not what happens beyond that.

Outside the limits there is still something definite to check on the printer alone. The header says that values are quoted and unescaped, so a bare quote, a final backslash, a line feed and a text of 300 characters must appear exactly as stored. For a"b the expected output is k = ["a"b", ]; followed by a line feed. That test stops at the text and the result 0, and makes no claim about parsing it.

Indentation is another length that grows without being part of a value. At 80 levels with four blanks each, the innermost statement starts after 320 blanks, which is more than the longest value in the guarantee. I keep the depth modest because the output grows with its square. Each level has a key before and after the nested container, so a misplaced closing brace changes the tree that comes back.

Finally, real use alternates between editing and reloading. I want a sequence where each setter works on the tree parsed from the previous output. Starting from a = [1, 2]; b { c = x; }, setting a to 9 gives a["9","2"] b{c["x"]}, and the next step adds b.d.e to the reloaded tree. Parsed values live in the tree's text blocks while setter texts are probably owned by the element, so this sequence makes setters replace parsed texts repeatedly. All of these expectations follow from the documented behaviour, so the library itself does not need to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(output.err, "");
     if (result != nullptr) *result = status;
     return output.out;
+}
+
+// Prints the tree, parses the text again and checks that nothing was lost: the second tree equals
+// the first, and printing it gives the same text. Only for trees whose values keep to the limits
+// that config_print documents. Returns the second tree, so that a test can go on with it, or null
+// when the text did not parse.
+ConfigPtr round_trip(const Config *config) {
+    const std::string text = printed(config);
+    ConfigPtr again = parse_text(text);
+    EXPECT_NE(again, nullptr) << text;
+    if (again == nullptr) return again;
+    EXPECT_EQ(dump(again.get()), dump(config)) << text;
+    EXPECT_EQ(printed(again.get()), text);
+    return again;
 }
 
 // A scalar and a one-value array look the same once printed: a = 1 comes out as a = ["1", ];. Each
@@ -54,6 +68,7 @@
               "    e = [];\n"
               "}\n");
     EXPECT_EQ(result, 0);
+    round_trip(config.get());
 }
 
 // The root has no name or braces of its own in the output, so a tree without children gives an
@@ -63,6 +78,7 @@
     int result = -1;
     EXPECT_EQ(printed(config.get(), &result), "");
     EXPECT_EQ(result, 0);
+    round_trip(config.get());
 }
 
 // The element at a dotted path, found by hand: the queries hand out no
@@ -130,6 +146,8 @@
     const ConfigPtr partial = parsed("a { x = 1; } z = 0;");
     EXPECT_EQ(config_set_int(partial.get(), "a.b.c", 2), 1);
     EXPECT_EQ(dump(partial.get()), R"(a{x["1"] b{c["2"]}} z["0"])");
+    round_trip(config.get());
+    round_trip(partial.get());
 }
 
 // The tree keeps every value as text, so a setter fixes what later queries can see. Any nonzero
@@ -198,6 +216,7 @@
         const ConfigPtr config = parsed(row.text);
         EXPECT_EQ(config_set_int(config.get(), "k", 9), 1) << row.text;
         EXPECT_EQ(dump(config.get()), row.tree);
+        round_trip(config.get());
     }
     const ConfigPtr config = parsed("k = [];");
     config_set_str(config.get(), "k", "x");
@@ -218,6 +237,8 @@
     config_get_str(config.get(), "calibration.cam.relative_to", &inner);
     EXPECT_STREQ(outer, "body");
     EXPECT_STREQ(inner, "laser");
+    // The two keys of one name must stay apart in the printed text as well.
+    round_trip(config.get());
 }
 
 // A setter may neither turn a container into a value nor go down through a value, even an empty
@@ -288,6 +309,7 @@
         const ConfigPtr config = parsed("k = [7, 8, 9, 10]; m = 0;");
         EXPECT_EQ(row.set(config.get()), 1) << row.tree;
         EXPECT_EQ(dump(config.get()), row.tree);
+        round_trip(config.get());
     }
 }
 
@@ -302,17 +324,23 @@
     ASSERT_EQ(config_set_int_array(config.get(), "s.i", ints, 3), 1);
     ASSERT_EQ(config_set_double_array(config.get(), "s.d", doubles, 2), 1);
     ASSERT_EQ(config_set_boolean_array(config.get(), "s.b", flags, 2), 1);
-    int int_back[3] = {};
-    double double_back[2] = {};
-    int flag_back[2] = {};
-    EXPECT_EQ(config_get_int_array(config.get(), "s.i", int_back, 3), 3);
-    EXPECT_EQ(config_get_double_array(config.get(), "s.d", double_back, 2), 2);
-    EXPECT_EQ(config_get_boolean_array(config.get(), "s.b", flag_back, 2), 2);
-    EXPECT_EQ(std::vector<int>(int_back, int_back + 3), std::vector<int>(ints, ints + 3));
-    EXPECT_EQ(std::vector<double>(double_back, double_back + 2),
-              std::vector<double>(doubles, doubles + 2));
-    EXPECT_EQ(flag_back[0], 0);
-    EXPECT_EQ(flag_back[1], 1);
+    // The tree parsed from the printed text has to answer the queries like the one that the
+    // setters built.
+    const ConfigPtr again = round_trip(config.get());
+    ASSERT_NE(again, nullptr);
+    for (const Config *tree : {config.get(), again.get()}) {
+        int int_back[3] = {};
+        double double_back[2] = {};
+        int flag_back[2] = {};
+        EXPECT_EQ(config_get_int_array(tree, "s.i", int_back, 3), 3);
+        EXPECT_EQ(config_get_double_array(tree, "s.d", double_back, 2), 2);
+        EXPECT_EQ(config_get_boolean_array(tree, "s.b", flag_back, 2), 2);
+        EXPECT_EQ(std::vector<int>(int_back, int_back + 3), std::vector<int>(ints, ints + 3));
+        EXPECT_EQ(std::vector<double>(double_back, double_back + 2),
+                  std::vector<double>(doubles, doubles + 2));
+        EXPECT_EQ(flag_back[0], 0);
+        EXPECT_EQ(flag_back[1], 1);
+    }
     // The keys appear in the order in which they were first set, not sorted by name.
     EXPECT_EQ(printed(config.get()),
               "s {\n"
@@ -351,11 +379,7 @@
         "    spaced = \"a\tb\";\n"
         "}\n"
         "last = 0x10;\n");
-    const std::string first = printed(config.get());
-    const ConfigPtr again = parse_text(first);
-    ASSERT_NE(again, nullptr) << first;
-    EXPECT_EQ(dump(again.get()), dump(config.get()));
-    EXPECT_EQ(printed(again.get()), first);
+    round_trip(config.get());
 }
 
 // The second text holds a backslash followed by a quote, and the third is empty; both have to come
@@ -368,9 +392,13 @@
     config_set_double_array(config.get(), "s.numbers", doubles, 2);
     config_set_boolean(config.get(), "s.inner.flag", 1);
     config_set_int_array(config.get(), "none", nullptr, 0);
-    const ConfigPtr again = parse_text(printed(config.get()));
+    const ConfigPtr again = round_trip(config.get());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(dump(again.get()), dump(config.get()));
+    // The dump doesn't escape quotes, so the texts are also compared one by one.
+    const char *back[3] = {};
+    ASSERT_EQ(config_get_str_array(again.get(), "s.texts", back, 3), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(back[i], texts[i]) << i;
+    EXPECT_EQ(config_get_array_len(again.get(), "none"), 0);
 }
 
 // The setter accepts a '#', but the parser can't read the printed value back, even though it is
@@ -384,6 +412,96 @@
     std::string errors;
     EXPECT_EQ(parse_text(text, &errors), nullptr);
     EXPECT_EQ(errors, "t.cfg:2 Error: Expected '\"' but got end-of-file\n");
+}
+
+// These texts keep to the limits that config_print documents, some of them only just: a double
+// quote stands behind a backslash, and the longest text has 255 characters. Each is stored alone
+// and between two others, with a key behind it, so a parser that loses its place is noticed.
+TEST(ConfigRoundTrip, TextsWithinTheLimitsParseBack) {
+    for (const std::string &text : std::vector<std::string>{
+             " ",
+             "  blanks around  ",
+             "{ } [ ] ( ) = , ;",
+             "x = [\\\"1\\\", ];",
+             "\\\"",
+             "back\\slash",
+             "100%d %s",
+             std::string(255, 'x'),
+         }) {
+        ConfigPtr config(config_alloc());
+        const char *texts[] = {"before", text.c_str(), "after"};
+        ASSERT_EQ(config_set_str(config.get(), "box.single", text.c_str()), 1) << text;
+        ASSERT_EQ(config_set_str_array(config.get(), "box.middle", texts, 3), 1) << text;
+        ASSERT_EQ(config_set_int(config.get(), "behind", 1), 1) << text;
+        const ConfigPtr again = round_trip(config.get());
+        ASSERT_NE(again, nullptr) << text;
+        const char *single = nullptr;
+        EXPECT_EQ(config_get_str(again.get(), "box.single", &single), 0) << text;
+        EXPECT_STREQ(single, text.c_str());
+        const char *middle[3] = {};
+        EXPECT_EQ(config_get_str_array(again.get(), "box.middle", middle, 3), 3) << text;
+        for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(middle[i], texts[i]) << i;
+    }
+}
+
+// Outside those limits the printer still writes the stored text as it is, without escaping or
+// cutting it, and reports success. Whether the result can be parsed is left open here.
+TEST(ConfigPrint, TextsAreWrittenUnescaped) {
+    for (const std::string &text : std::vector<std::string>{
+             "a\"b",
+             "ends in \\",
+             "two\nlines",
+             std::string(300, 'x'),
+         }) {
+        ConfigPtr config(config_alloc());
+        ASSERT_EQ(config_set_str(config.get(), "k", text.c_str()), 1) << text;
+        int result = -1;
+        EXPECT_EQ(printed(config.get(), &result), "k = [\"" + text + "\", ];\n");
+        EXPECT_EQ(result, 0) << text;
+    }
+}
+
+// Every step edits the tree that was parsed from the output of the step before, so the setters
+// meet values that came from the parser, also in elements that a setter once created.
+TEST(ConfigRoundTrip, EditingContinuesAfterEachReload) {
+    const double halves[] = {0.5, -0.5};
+    struct Step {
+        std::function<int(Config *)> set;
+        std::string tree;
+    };
+    ConfigPtr config = parsed("a = [1, 2]; b { c = x; }");
+    ASSERT_NE(config, nullptr);
+    for (const Step &step : std::vector<Step>{
+             {[](Config *c) { return config_set_int(c, "a", 9); }, R"(a["9","2"] b{c["x"]})"},
+             {[](Config *c) { return config_set_str(c, "b.d.e", "y z"); },
+              R"(a["9","2"] b{c["x"] d{e["y z"]}})"},
+             {[](Config *c) { return config_set_int_array(c, "a", nullptr, 0); },
+              R"(a[] b{c["x"] d{e["y z"]}})"},
+             {[](Config *c) { return config_set_boolean(c, "a", 1); },
+              R"(a["true"] b{c["x"] d{e["y z"]}})"},
+             {[&](Config *c) { return config_set_double_array(c, "b.c", halves, 2); },
+              R"(a["true"] b{c["0.500000","-0.500000"] d{e["y z"]}})"},
+         }) {
+        ASSERT_EQ(step.set(config.get()), 1) << step.tree;
+        EXPECT_EQ(dump(config.get()), step.tree);
+        config = round_trip(config.get());
+        ASSERT_NE(config, nullptr) << step.tree;
+    }
+}
+
+// At 80 levels the innermost line starts with 320 blanks, more than the longest value may have.
+// The keys on both sides of each nested container show a brace that went astray.
+TEST(ConfigRoundTrip, DeepIndentationParsesBack) {
+    constexpr int kDepth = 80;
+    std::string text;
+    for (int i = 0; i < kDepth; ++i) text += "a { before = 1; ";
+    text += "v = [1, 2];";
+    for (int i = 0; i < kDepth; ++i) text += " } after = 2;";
+    const ConfigPtr config = parsed(text);
+    ASSERT_NE(config, nullptr);
+    const std::string innermost = "\n" + std::string(4 * kDepth, ' ') + "v = [\"1\", \"2\", ];\n";
+    EXPECT_NE(printed(config.get()).find(innermost), std::string::npos);
+    round_trip(config.get());
 }
 
 // Runs `work` on a thread whose stack is far too small for one frame per
